When a peer of `ovrin-sm demo --clients N` fails on its connection, the report hardly says what happened. "no answer to ... of session 5" reads the same whether the session manager closed the connection or left it open and silent, a timed-out send shows only errno's text without its session, and "was not let go" and "did not end cleanly" each cover several outcomes. These problem texts should say how the connection stood and, for a missing answer, how long after the last request. A full backlog at connect should be named too. Which runs pass must not change.

The peers of the load run exist to find out how the session manager behaves, so the text they leave behind on failure is most of what a maintainer has to work with. The load run turns each failing peer into a reason in its verdict, and a misbehaving peer prints its own sentence on standard error. Today several of those sentences say that something failed and leave out the one fact that would direct the search.

The missing answer is the clearest case. In `play` a false return from `in.next(frame)` becomes "no answer to" the request "of session" and the number, and `play_batched` does the same with the answer's name. `FrameReader::next` is documented to return false when the peer is gone or announces an impossible length, and the receive timeout set in `connect_to` presumably ends there as well. A session manager that crashed, one that dropped the client and one that is stuck therefore all produce the same words.

The sends have a related weakness. Both functions append `std::strerror(errno)`, so a write that runs into the 30-second send timeout reports EAGAIN, whose usual text is "Resource temporarily unavailable". That says nothing about a time limit or about the session manager not reading. The text also omits the session number, which the missing-answer text does include. EPIPE is less obscure, but it still leaves the reader to work out that the other side has closed.

`let_go` already separates the outcomes and then discards the distinction. It returns true for end of file or ECONNRESET, and false for a byte received, for a timeout and for any other error. Its callers can then print only "was not let go" or "was let in". For a stranger, an answer received and a connection left open without a word are quite different faults in the session manager, and one bool cannot carry that difference.

The natural place to learn how a connection stands is the socket itself. I could set errno to zero before `in.next` and read it afterwards, but that depends on the reader leaving errno untouched on every path, which would have to be checked in its implementation, and end of file does not set errno at all. Extending `FrameReader` to return a reason would be cleaner in the abstract, but it would change an interface that other parts of the demo probably use, for the benefit of diagnostics that matter only here. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` after the failure answers the question directly, does not wait and takes nothing from the stream.

One small classification then serves both the look after a failed frame and the wait in `let_go`. `standing_after` maps a positive count to bytes, zero or ECONNRESET to ended, EAGAIN to open and the rest to failed. I treat a reset and an orderly close alike because `let_go` already does, and because the reader may have consumed the pending reset before I look, after which Linux reports plain end of file. A text that claimed to distinguish them would be unreliable.

The state alone does not separate a timeout from an announced length that the reader refuses, since the connection can be open in both cases. The time since the last request does most of that work: a wait of about 30000 ms points to the timeout, while a few milliseconds point to something the reader rejected. `play` already records `sent_at` for its latency figure, so I reuse it. `play_batched` needs one clock reading after it has sent a window, and it still adds nothing to the latency histogram. I also mention when `in.holding()` is true, because bytes that no frame has taken mean that the session manager stopped partway through a frame.

Take a client waiting in session 5 when the session manager dies 12 ms after the request. Under the present lines the problem ends at "of session 5". Under the new ones it continues with ": the session manager closed the connection 12 ms after the last request". If the session manager hangs instead, the same client ends with ": the connection is still open 30000 ms after the last request", give or take a few milliseconds. The two failures read identically today and cannot be confused afterwards.

For a send in session 5 that times out, the present text is "cannot send", the request's name and "Resource temporarily unavailable". The new text names session 5 and says that the connection took no more for 30 s. For EPIPE or ECONNRESET it says that the session manager closed the connection and keeps the system's text in parentheses, so nothing that was printed before is lost there. Other errno values keep their system text. `cannot_send` copies errno first, since building strings may change it, and both `play` and `play_batched` call it so that their wording stays the same.

The figure of 30 seconds now appears in messages as well as in the socket options, so it becomes a named constant. Otherwise someone could change the timeout and leave every message claiming the old limit. The receive and send options still share one `timeval`, and its value does not change. In the same function, `connect_to` gives up on EAGAIN once its attempts run out and then prints errno's text; the comment there already explains that EAGAIN means a full backlog, so the error can say that. EACCES keeps its `strerror` text, which matters because the stranger's role searches the error for it.

`let_go` gains a string that it fills only when it returns false, in the same style as the `error` parameter of `connect_to`. The existing phrases stay at the front, so "was not let go" becomes "was not let go: the connection was still open after 30 s", and the stranger's "was let in" is extended in the same way. Anything that matches the beginning of those sentences still matches. The values that `let_go` returns are the same for every result of `read`, including the retry on EINTR.

The group member has one more ambiguous sentence. "did not end cleanly" covers both a byte received after the script and allocations still live in its handle. I test the two conditions in their present order and give each its own ending, with the number of allocations for the second. `hang_up` itself stays as it is: it accepts any result that brings no further byte, a timeout included, and changing that would alter a verdict rather than explain one. The stalling peer likewise keeps treating a refused send as its expected end.

The exit statuses therefore do not move. Every path that returned 0 still does, and every path through `fail` still returns 1. On a healthy run the only extra work is one clock reading per window in `play_batched`, because the peek happens only after a frame has failed to arrive.

A test should pin down the distinctions with a small fake session manager on a Unix socket. It can accept, read a request and close, and the client's problem should mention the closing and a short wait. It can write two bytes of a length and close, and the problem should add that part of a frame was received. If it accepts a silent peer and sends one byte, standard error should say "was not let go" with the reason that something was sent. The timeout cases take 30 seconds each, so they probably belong in a slow suite. An ordinary run with all the faults should still end in PASS.

@@ -29,6 +29,9 @@
 const char *const kRoleNames[] = {"kill", "damage", "truncate", "oversize", "stall", "silent", "stranger", "member"};
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a peer waits on one read or write of its connection.
+constexpr long kPatienceSeconds = 30;
 
 // A connection to the session manager, with timeouts so that no peer waits on it for ever.
 int connect_to(const std::string &path, std::string &error) {
@@ -47,11 +50,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        error = std::string("connect: ") + std::strerror(errno);
+        error = std::string("connect: ") + (errno == EAGAIN ? "the backlog stayed full" : std::strerror(errno));
         ::close(fd);
         return -1;
     }
-    const timeval limit{30, 0};
+    const timeval limit{kPatienceSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
@@ -100,6 +103,48 @@
 bool nothing_more(const FrameReader &in, ClientResult &r) {
     if (in.holding()) r.problem = "the session manager sent more than the script holds";
     return !in.holding();
+}
+
+// How a connection stands, as an attempt to read from it finds it.
+enum class Standing { bytes, ended, open, failed };
+
+// What a read that returned n says of its connection, with errno as that read left it. A reset is
+// an end like any other: the session manager closed with requests of this peer still unread.
+Standing standing_after(ssize_t n) {
+    if (n > 0) return Standing::bytes;
+    if (n == 0 || errno == ECONNRESET) return Standing::ended;
+    return errno == EAGAIN ? Standing::open : Standing::failed;
+}
+
+// The problem of a request that could not be sent, from the errno that its write left. A write
+// that ran into the time limit fails with EAGAIN, whose own text would not say so.
+std::string cannot_send(Request request, long session) {
+    const int e = errno; // before anything here can change it
+    std::string why = std::strerror(e);
+    if (e == EAGAIN) why = "the connection took no more for " + std::to_string(kPatienceSeconds) + " s";
+    else if (e == EPIPE || e == ECONNRESET) why = "the session manager closed the connection (" + why + ")";
+    return std::string("cannot send ") + request_name(request) + " of session " + std::to_string(session) + ": " + why;
+}
+
+// Why no frame came. The reader says only that it has none, so this looks at the connection
+// itself, without waiting and without taking anything from it. The time since the last request
+// tells a wait that ran out from a frame that the reader refused at once.
+std::string why_no_frame(int fd, const FrameReader &in, Clock::time_point sent_at) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at).count();
+    uint8_t b;
+    ssize_t n;
+    while ((n = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    std::string why;
+    switch (standing_after(n)) {
+    case Standing::bytes: why = "the connection is open, with bytes unread,"; break;
+    case Standing::ended: why = "the session manager closed the connection"; break;
+    case Standing::open: why = "the connection is still open"; break;
+    case Standing::failed: why = std::string("the connection failed (") + std::strerror(errno) + ")"; break;
+    }
+    why += " " + std::to_string(waited) + " ms after the last request";
+    if (in.holding()) why += ", with part of a frame received";
+    return why;
 }
 
 // Plays sessions key+1 ... key+count on fd, checking every answer; false at the first problem.
@@ -121,7 +166,7 @@
                 return false;
             }
             if (!(slow ? send_split(fd, bytes) : send_frame(fd, bytes))) {
-                r.problem = std::string("cannot send ") + request_name(step.request) + ": " + std::strerror(errno);
+                r.problem = cannot_send(step.request, session);
                 return false;
             }
             const auto sent_at = Clock::now(); // an exchange: from the request sent to its last answer read
@@ -130,7 +175,7 @@
             for (auto &frame : answers)
                 if (!in.next(frame)) {
                     r.problem = std::string("no answer to ") + request_name(step.request) + " of session " +
-                                std::to_string(session);
+                                std::to_string(session) + ": " + why_no_frame(fd, in, sent_at);
                     return false;
                 }
             if (!answers.empty())
@@ -161,17 +206,19 @@
         for (long s = first; s <= last; ++s)
             for (const Step &step : script()) {
                 if (!send_frame(fd, request_bytes(h, step.request, key + s))) {
-                    r.problem = std::string("cannot send ") + request_name(step.request) + ": " + std::strerror(errno);
+                    r.problem = cannot_send(step.request, key + s);
                     return false;
                 }
                 ++r.sent;
             }
+        const auto sent_at = Clock::now(); // the window's last request sent: only a problem's text needs it
         for (long s = first; s <= last; ++s) {
             for (const Step &step : script())
                 for (Answer a : step.answers) {
                     std::vector<uint8_t> frame;
                     if (!in.next(frame)) {
-                        r.problem = std::string("no ") + answer_name(a) + " of session " + std::to_string(key + s);
+                        r.problem = std::string("no ") + answer_name(a) + " of session " + std::to_string(key + s) + ": " +
+                                    why_no_frame(fd, in, sent_at);
                         return false;
                     }
                     if (!intact_answer(h, frame, a, key + s, r)) return false;
@@ -194,14 +241,19 @@
 }
 
 // Waits for the session manager to let this peer go: true when the connection ends (closed or
-// reset) with nothing sent to it first.
-bool let_go(int fd) {
+// reset) with nothing sent to it first; otherwise false, and `why` says what happened instead.
+bool let_go(int fd, std::string &why) {
     uint8_t b;
-    for (;;) {
-        ssize_t n = ::read(fd, &b, 1);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 0 || (n < 0 && errno == ECONNRESET);
-    }
+    ssize_t n;
+    while ((n = ::read(fd, &b, 1)) < 0 && errno == EINTR) {
+    }
+    switch (standing_after(n)) {
+    case Standing::ended: return true;
+    case Standing::bytes: why = "the session manager sent it something instead"; break;
+    case Standing::open: why = "the connection was still open after " + std::to_string(kPatienceSeconds) + " s"; break;
+    case Standing::failed: why = std::string("read: ") + std::strerror(errno); break;
+    }
+    return false;
 }
 
 // The other user that strangers and members play: nobody, in group `gid`, with `extra` as the
@@ -232,8 +284,9 @@
         return fail(role, error);
     }
     ClientResult r;
+    std::string why; // what happened when the session manager did not let this peer go
     switch (role) {
-    case R_SILENT: return let_go(fd) ? 0 : fail(role, "was not let go");
+    case R_SILENT: return let_go(fd, why) ? 0 : fail(role, "was not let go: " + why);
     case R_STALL:
         // Requests without end, answers never read: the session manager must let it go.
         for (long s = 1; s <= 1000000; ++s)
@@ -243,11 +296,15 @@
     case R_STRANGER: {
         // Let in, the stranger would be answered; refused, the connection ends.
         send_frame(fd, request_bytes(h, REQ_REGISTER, key + 1));
-        return let_go(fd) ? 0 : fail(role, "was let in");
+        return let_go(fd, why) ? 0 : fail(role, "was let in: " + why);
     }
     case R_MEMBER:
         if (!play(h, fd, key, opt.count, opt.think_us, r)) return fail(role, r.problem);
-        return hang_up(fd) && h.live_allocations() == 0 ? 0 : fail(role, "did not end cleanly");
+        if (!hang_up(fd))
+            return fail(role, "did not end cleanly: the session manager sent more than the script holds");
+        if (const uint64_t live = h.live_allocations(); live != 0)
+            return fail(role, "did not end cleanly: live allocations in its handle: " + std::to_string(live));
+        return 0;
     default: break;
     }
     // The others play one session well first, so that the session manager holds their state.
@@ -284,7 +341,7 @@
         break;
     default: break;
     }
-    return let_go(fd) ? 0 : fail(role, "was not let go");
+    return let_go(fd, why) ? 0 : fail(role, "was not let go: " + why);
 }
 
 } // namespace
